An update reply whose last entry carries a version text that cannot be read, such as an empty string, "latest" or "V1.01b", is reported today as "up to date". The user is then told that nothing newer exists, although the reply never established that. When the comparison with the program's own version has to rely on a part of the offered version that is not a number, the query should count as failed. Offers that can be compared must keep their present outcome, and the public version comparison must keep returning what it returns now.

The weakness is in how `replyStatus()` turns the offered version into a status. Just before the comparison it refuses a `versionNo` that is not a string, logs that the reply has no version and returns `Failed`. Any string at all gets past that check. It goes to `compareVersion()`, whose bool becomes `Newer` or `UpToDate`, so a false result always reads as "nothing newer".

`compareVersion()` cannot say more than that. It drops the first character, splits at the dots and converts each part with `toInt(nullptr, 10)`. The null pointer discards the information whether the conversion worked, and a failed conversion yields 0. A part that says nothing is therefore indistinguishable from a real zero. Since the program's own version is "V1.00", an unreadable part either loses against the 1 or ties with the 00, and both cases end in false.

Take "V1.01b" as the offer. The first parts are equal, then "01b" fails to convert and counts as 0, which equals the program's 00. The loop runs out, the result is false and the status is `UpToDate`, although the text hints at a later version. An empty string splits into one empty part, which counts as 0 against 1 and gives `UpToDate` as well. The same happens to "1.01" without its leading letter: the 1 is the character that gets dropped, so the first part is empty.

The obvious place for a remedy would be `compareVersion()` itself, but its bool has no room for a third outcome and its results are relied on. Existing checks expect false for "V1.00" against an empty text, for example. I will therefore move the loop into a file-local `compareParts()` that returns two facts, whether the remote version is newer and whether each remote part it looked at was a number. `compareVersion()` then returns the first fact only, so unreadable parts still count as 0 there and its answers stay as they are.

I considered validating the whole version text before comparing, for instance with a strict pattern. That would need a second definition of a version next to the loop, and it would refuse offers that are decided perfectly well today. "V2.x" is newer than "V1.00" on its first part, and the "x" never matters. By recording readability inside the loop, which stops at the first difference, I refuse only those offers where an unreadable part was actually used. By the same rule "V0.9b" stays `UpToDate`, because 0 against 1 settles it before "9b" is reached.

With the new lines, "V1.01b" still compares as not newer, but `bReadable` is false, so `replyStatus()` logs the text and returns `Failed`. The empty string, "latest" and "1.01" end the same way. "V1.01" gives 1 against 0 with both parts readable and remains `Newer`, while "V1.00" remains `UpToDate`. "V1" is also still `UpToDate`, since only the parts that both versions have are compared. A part too large for an int fails `toInt()` too, so an offer that hinges on one now fails instead of passing as zero.

No `Newer` result can be lost against the present program version. An unreadable part counts as 0, which is never above 1 or 00, so it cannot be the part that makes an offer newer, and it cannot tie with the leading 1 to let a later part do so. Callers of `checkAppUpdate()` see no difference, because that function only asks whether the status is `Newer`. `MainWindow` calls `queryAppUpdate()` directly and probably words a failure differently from "up to date", which is where the user benefits. The description at the top of the source should mention the new outcome too.

Tests should pin `replyStatus()` to `Failed` for an empty text, "latest", "V1.01b" and "1.01". They should pin "V2.x" to `Newer` and "V0.9b" to `UpToDate`, so that nobody later tightens the rule to the whole text. The present `compareVersion()` checks should pass untouched, and one more that expects false for "V1.00" against "V1.01b" would record that the public function still counts such a part as 0.

@@ -3,9 +3,9 @@
  * queryAppUpdate() signs a query, sends it with a JSON body from a socket in the calling thread
  * and runs a local event loop until the reply, an error or the deadline ends it. The bytes
  * received go through an HttpReplyReader, and a complete body with a 2xx status goes to
- * replyStatus(), which compares the last version offered with the program's own. The local loop
- * delivers other events too, so a second query can start inside the first; m_bRunning turns it
- * away.
+ * replyStatus(), which compares the last version offered with the program's own; an offer that
+ * cannot be compared is a failure, not "nothing newer". The local loop delivers other events too,
+ * so a second query can start inside the first; m_bRunning turns it away.
  */
 #include "QServerUser.h"
 
@@ -100,24 +100,40 @@
     return s_steady.elapsed();
 }
 
-// True when sRemote is the newer one. The first character of each is dropped unchecked, then the
-// parts are compared as numbers from the left: "V1.9.0" against "V1.10.0" finds 9 < 10 and returns
-// true, where a comparison as text would not. A part that is not a number counts as 0.
-bool QServerUser::compareVersion(QString sCurrent, QString sRemote) {
+namespace {
+
+struct VersionComparison {
+    bool bNewer = false;    // the remote version is the newer one
+    bool bReadable = true;  // each remote part that was looked at is a number
+};
+
+// The first character of each version is dropped unchecked, then the parts are compared as numbers
+// from the left: "V1.9.0" against "V1.10.0" finds 9 < 10 and so a newer version, where a comparison
+// as text would not. A part that is not a number counts as 0; in sRemote it clears bReadable too.
+// Parts after the first difference are not looked at.
+VersionComparison compareParts(const QString& sCurrent, const QString& sRemote) {
+    VersionComparison comparison;
     const QStringList listCurrent = sCurrent.mid(1).split(QLatin1Char('.'));
     const QStringList listRemote = sRemote.mid(1).split(QLatin1Char('.'));
     const int nCount = qMin(listCurrent.size(), listRemote.size());
     for (int i = 0; i < nCount; ++i) {
         const int nCurrent = listCurrent[i].toInt(nullptr, 10);
-        const int nRemote = listRemote[i].toInt(nullptr, 10);
-        if (nCurrent < nRemote) {
-            return true;
-        }
+        bool bNumber = false;
+        const int nRemote = listRemote[i].toInt(&bNumber, 10);
+        comparison.bReadable = comparison.bReadable && bNumber;
         if (nCurrent != nRemote) {
-            return false;
-        }
-    }
-    return false;
+            comparison.bNewer = nCurrent < nRemote;
+            break;
+        }
+    }
+    return comparison;
+}
+
+}  // namespace
+
+// True when sRemote is the newer one; an unreadable part only counts as 0 here.
+bool QServerUser::compareVersion(QString sCurrent, QString sRemote) {
+    return compareParts(sCurrent, sRemote).bNewer;
 }
 
 QServerUser::UpdateStatus QServerUser::replyStatus(const QByteArray& reply) {
@@ -169,9 +185,14 @@
         qDebug() << "update reply has no version";
         return UpdateStatus::Failed;
     }
-    return compareVersion(QString::fromLatin1(kAppVersion), version.toString())
-               ? UpdateStatus::Newer
-               : UpdateStatus::UpToDate;
+    const QString sOffered = version.toString();
+    const VersionComparison comparison = compareParts(QString::fromLatin1(kAppVersion), sOffered);
+    // "Not newer" would rest on a part that merely counted as 0, so it is no answer.
+    if (!comparison.bReadable) {
+        qDebug() << "update reply has an unreadable version:" << sOffered;
+        return UpdateStatus::Failed;
+    }
+    return comparison.bNewer ? UpdateStatus::Newer : UpdateStatus::UpToDate;
 }
 
 QServerUser::UpdateStatus QServerUser::queryAppUpdate(int nLanguageId) {
